The MorphBar tests compare how many gestures begin and end, but not their order, so an end sent before its begin, or a value sent outside a gesture, passes unnoticed. Several promised behaviours also go unchecked: a press held outside the bar, a left press or an outside request closing a wheel burst, notches restarting the rest, the millisecond counter wrapping, scrolling below the centre, and the band's lower half. Please cover these and have the order checked in every fixture test. Also correct the wheel test's name, which says a fiftieth for a step of 0.05.

The rule these tests exist for is that the host sees a begin, then the values, then an end. The tests check it through `GestureCounter`, which keeps totals of begins and ends. Totals say nothing about order. If the bar sends an end and then a begin, the counter reads one and one, exactly as for a correct gesture, although the host is left with a gesture that never closes.

A value sent outside any gesture is missed in the same way. `GestureCounter` does count value changes, but it does not relate them to the open gesture. A wheel notch that writes the value first and begins its gesture afterwards leaves the same totals and the same final amount as a correct one.

I want the order checked for each fixture test without repeating assertions in every body, so the check belongs in the fixture. A small listener, `GestureOrder`, holds one `open` flag. It counts a begin that arrives while a gesture is open, an end that arrives without one, and a value that arrives while none is open. For the sequence end, begin, `GestureCounter` still gives 1 and 1, whereas the new listener has `looseEnds` at 1 and `open` still true, so two expectations fail.

The moment of the verdict matters. Some tests may finish with a wheel gesture still open, which is legitimate because the bar's destructor closes it. C++ destroys members in reverse order of declaration, so I declare the listener before `bar` and let its destructor make the checks. By then the bar has sent its last end, while the processor and its parameter still exist. The checks are `EXPECT` ones, since `ASSERT` cannot be used in a destructor.

The fixture's `setAmount` needs an exception. It writes the parameter directly, as host automation would, and no gesture belongs around that. Without an exemption, each test that prepares a starting value would fail. A flag that is true only during that call keeps the exemption narrow, so values coming from the bar are still held to the rule.

I considered putting the ordering into `GestureCounter` itself. That type sits in the kit shared by the canvas tests, and some of those may set parameters outside gestures on purpose. The rule here concerns one control, so a local listener is the safer choice. The existing local counters stay as they are, because they pin exact numbers per loop pass, which a listener living for the whole test does not do.

The press behaviour needs a test of its own. A press keeps its gesture until the release, but the drag checked so far moves only from y 100 to y 180, inside the bar. The new test drags to y -40 and y 260, where the distances of 140 and 160 px both give 1.0, then sends a mouse exit and a call to `endWheelGesture`. Both of those concern the wheel, so `gestures.ends` must still be 0. A further drag to y 130 must then give 0.3 within the same gesture.

A wheel burst can also be interrupted by a left press. The header promises that a drag and a wheel burst each reach the host as one change gesture, so the burst has to close before the press opens its own. After one notch from 0.5 and a press at y 20, I expect two begins and one end while the button is held, with the value at 0.8. The release brings the second end. The order listener adds what these counts lack: that the first end comes before the second begin.

`endWheelGesture` is public because undo and redo need it, and its contract is that it does nothing when no wheel gesture is open. The new test calls it before any notch, then twice after one, and expects a single end. It also checks `isHighlighted` before, during and after the burst. The bar is never placed on the desktop, so the real pointer should not be over it and the open wheel gesture alone decides the answer. I leave the press out of that check, because a synthetic press probably does not register with JUCE as a held button.

The rest that ends a burst lasts 350 ms from the last notch. A burst whose notches come 100 ms apart without timer ticks between them cannot show that a tick inside the burst leaves the gesture open. I therefore send three notches 300 ms apart and run six 50 ms ticks after each. The burst has to stay open through all 900 ms, and one more tick, 350 ms after the last notch, closes it. A bar that measured from the first notch would close during the second interval.

The clock's header says that the 32-bit millisecond counter wraps after 49.7 days and asks for unsigned differences. `SteppedClock` accepts a starting time, so the case is cheap to build: it starts 100 ms before 2 to the power of 32. The notch is then stamped just below the wrap and most ticks read small numbers. The burst must still be open at 300 ms and closed at 350 ms. A comparison against an absolute deadline would get this wrong.

The wheel test has two faults of its own. Its comment says that a notch is worth 0.05 whichever side of the centre the pointer is on, yet the notches under that comment are all at y 50. Running the same steps at y 50 and y 150 makes the claim true: both go from 0.5 to 0.55 and then to 0.45. Its name says a fiftieth, which would be 0.02, while 0.05 is a twentieth. Renaming it changes what a test filter has to match, which is the only thing that someone running the suite would notice.

The painting checks lean on the upper half. At amount 0.5 the lit pixel is read at y 70 and the bare one at y 30, so a band that failed to reach downwards would pass. I read y 70 and 130, both 30 px from the centre, and y 30 and 170, both 70 px away, at amounts 0, 0.5 and 1. The lower pixels are only compared with the trough colour, because no exact DRAG colour is established here. The blue channel joins red and green in the blend check, and the edge marks gain a quarter amount and rows that must stay empty.

These additions repeat a few operations, so the fixture gets helpers for a plain scroll, for timer ticks and for painting the bar at an amount into a transparent image. The painting helper ends its `Graphics` scope before it returns the image, as the single image in the band test already does. The expectations that stood before remain with their values, and no production code has to change. What still has to be confirmed by running the suite is that the bar meets the contracts that its header states.

@@ -2,9 +2,11 @@
  * Drives a vertical bar that edits the amount parameter by press, drag, double click and wheel,
  * and checks both the value and the host gestures around it. A press sets the value from the
  * pointer's distance to the centre line and keeps its gesture open until release. Wheel notches
- * share one gesture, which a timer closes after a rest, or which a mouse exit, a right press or
- * the bar's destruction closes early. Whatever the path, each begin needs its end. The last tests
- * paint the bar into images and read pixels back.
+ * share one gesture, which a timer closes after a rest, or which a mouse exit, a press of either
+ * button, a call from outside (undo and redo make it) or the bar's destruction closes early.
+ * Whatever the path, each begin needs its end, in that order and with the values between them: the
+ * fixture checks this for every test once its bar is gone. The last tests paint the bar into
+ * images and read pixels back.
  */
 #include "canvas/MorphBar.h"
 
@@ -21,16 +23,89 @@
 
 namespace
 {
+// Follows a parameter until its own destruction and then checks the order of what it heard: one
+// gesture at a time, each begin before its end, each value between the two. Equal counts alone
+// would also accept an end that came before its begin.
+struct GestureOrder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureOrder(juce::AudioProcessorParameter& p) : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureOrder() override
+    {
+        parameter.removeListener(this);
+        EXPECT_FALSE(open) << "a gesture never ended";
+        EXPECT_EQ(nestedBegins, 0);
+        EXPECT_EQ(looseEnds, 0);
+        EXPECT_EQ(looseValues, 0);
+    }
+
+    void parameterValueChanged(int, float) override
+    {
+        if (!open && !hostIsSetting)
+            ++looseValues;
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        if (starting == open)
+            ++(starting ? nestedBegins : looseEnds);
+        open = starting;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    bool hostIsSetting = false; // the test sets the value, which needs no gesture
+    int nestedBegins = 0;
+    int looseEnds = 0;
+    int looseValues = 0;
+};
+
 struct MorphBarFixture : ::testing::Test
 {
     // At this height the centre line is y 100 and each pixel away from it is worth 0.01.
     MorphBarFixture() { bar.setSize(16, 200); }
 
-    void setAmount(float value) { amount.setValueNotifyingHost(amount.convertTo0to1(value)); }
+    // Sets the amount as a host's automation does, outside any gesture.
+    void setAmount(float value)
+    {
+        order.hostIsSetting = true;
+        amount.setValueNotifyingHost(amount.convertTo0to1(value));
+        order.hostIsSetting = false;
+    }
     float value() const { return amount.convertFrom0to1(amount.getValue()); }
+
+    // A plain scroll at `y`, with no button or modifier held.
+    void scroll(float deltaY, float y = 50.0f)
+    {
+        bar.mouseWheelMove(mouseEvent(bar, {8, y}, {}), wheel(deltaY));
+    }
+    void tick() { static_cast<juce::Timer&>(bar).timerCallback(); }
+    // Lets `count` timer periods of 50 ms pass, with a tick at the end of each.
+    void runTicks(quill::SteppedClock& clock, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advance(50.0);
+            tick();
+        }
+    }
+    // The bar at this amount, painted into an image that starts out transparent.
+    juce::Image painted(float amountValue)
+    {
+        setAmount(amountValue);
+        juce::Image image(juce::Image::ARGB, 16, 200, true);
+        {
+            juce::Graphics g(image);
+            bar.paint(g);
+        }
+        return image;
+    }
 
     QuillstreamProcessor processor;
     juce::RangedAudioParameter& amount = *processor.apvts.getParameter(paramIds::amount);
+    // Declared before the bar, so that it also hears the end that the bar's destructor sends.
+    GestureOrder order{amount};
     quill::MorphBar bar{amount};
 };
 
@@ -85,6 +160,29 @@
     EXPECT_EQ(gestures.ends, 5);
 }
 
+TEST_F(MorphBarFixture, APressKeepsItsGestureUntilTheReleaseWhereverThePointerGoes)
+{
+    GestureCounter gestures(amount);
+    bar.mouseDown(mouseEvent(bar, {8, 150}));
+    // Beyond either end the pointer is more than 100 px from the centre, which still gives 1.
+    bar.mouseDrag(mouseEvent(bar, {8, -40}));
+    EXPECT_FLOAT_EQ(value(), 1.0f);
+    bar.mouseDrag(mouseEvent(bar, {8, 80}));
+    EXPECT_FLOAT_EQ(value(), 0.2f);
+    bar.mouseDrag(mouseEvent(bar, {8, 260}));
+    EXPECT_FLOAT_EQ(value(), 1.0f);
+
+    // An exit and a call to end the wheel's gesture leave the press's gesture open.
+    bar.mouseExit(mouseEvent(bar, {30, 150}));
+    bar.endWheelGesture();
+    EXPECT_EQ(gestures.ends, 0);
+    bar.mouseDrag(mouseEvent(bar, {30, 130}));
+    EXPECT_FLOAT_EQ(value(), 0.3f);
+    bar.mouseUp(mouseEvent(bar, {30, 130}));
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
 TEST_F(MorphBarFixture, ARightPressSetsNothingButClosesAWheelBurst)
 {
     quill::SteppedClock clock;
@@ -99,6 +197,50 @@
 
     EXPECT_FALSE(bar.isWheelGestureOpen());
     EXPECT_FALSE(bar.isTimerRunning());
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_NEAR(value(), 0.55f, 1e-6f);
+}
+
+TEST_F(MorphBarFixture, ALeftPressClosesAWheelBurstThenOpensItsOwnGesture)
+{
+    quill::SteppedClock clock;
+    setAmount(0.5f);
+    GestureCounter gestures(amount);
+
+    scroll(x11Notch);
+    ASSERT_TRUE(bar.isWheelGestureOpen());
+    bar.mouseDown(mouseEvent(bar, {8, 20}));
+    EXPECT_FALSE(bar.isWheelGestureOpen());
+    EXPECT_FALSE(bar.isTimerRunning());
+    // The burst has ended and the press is still held.
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_FLOAT_EQ(value(), 0.8f);
+
+    bar.mouseUp(mouseEvent(bar, {8, 20}));
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 2);
+}
+
+TEST_F(MorphBarFixture, EndingTheWheelGestureFromOutsideClosesItOnce)
+{
+    quill::SteppedClock clock;
+    setAmount(0.5f);
+    GestureCounter gestures(amount);
+
+    bar.endWheelGesture(); // nothing is open yet
+    EXPECT_EQ(gestures.ends, 0);
+    EXPECT_FALSE(bar.isHighlighted());
+
+    scroll(x11Notch);
+    // The pointer is not really over the bar, so only the open gesture lights it.
+    EXPECT_TRUE(bar.isHighlighted());
+    bar.endWheelGesture();
+    bar.endWheelGesture();
+    EXPECT_FALSE(bar.isWheelGestureOpen());
+    EXPECT_FALSE(bar.isTimerRunning());
+    EXPECT_FALSE(bar.isHighlighted());
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
     EXPECT_NEAR(value(), 0.55f, 1e-6f);
@@ -128,18 +270,22 @@
     EXPECT_EQ(gestures.ends, 2);
 }
 
-TEST_F(MorphBarFixture, AWheelNotchMovesMorphByAFiftiethUpOrDown)
-{
-    quill::SteppedClock clock;
-    setAmount(0.5f);
+TEST_F(MorphBarFixture, AWheelNotchMovesMorphByATwentiethUpOrDown)
+{
+    quill::SteppedClock clock;
 
     // One notch is worth 0.05 whichever side of the centre the pointer is on: up to 0.55, then two
     // down to 0.45.
-    bar.mouseWheelMove(mouseEvent(bar, {8, 50}, noButtons()), wheel(x11Notch));
-    EXPECT_NEAR(value(), 0.55f, 1e-6f);
-    bar.mouseWheelMove(mouseEvent(bar, {8, 50}, noButtons()), wheel(-x11Notch));
-    bar.mouseWheelMove(mouseEvent(bar, {8, 50}, noButtons()), wheel(-x11Notch));
-    EXPECT_NEAR(value(), 0.45f, 1e-6f);
+    for (const float y : {50.0f, 150.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
+        setAmount(0.5f);
+        scroll(x11Notch, y);
+        EXPECT_NEAR(value(), 0.55f, 1e-6f);
+        scroll(-x11Notch, y);
+        scroll(-x11Notch, y);
+        EXPECT_NEAR(value(), 0.45f, 1e-6f);
+    }
 
     // With isReversed set, the same positive delta lowers the value, here from 0.45 to 0.40.
     auto reversed = wheel(x11Notch);
@@ -234,7 +380,7 @@
         // instead of hanging.
         while (bar.isWheelGestureOpen() && clock.now() < lastNotch + 1000.0)
         {
-            static_cast<juce::Timer&>(bar).timerCallback();
+            tick();
             // The clock stands still once the gesture has closed, which leaves it at the closing
             // tick. With phase 49, the tick at 349 ms is too early and the one at 399 ms closes;
             // with phase 0 the tick at exactly 350 ms already does.
@@ -258,6 +404,46 @@
     EXPECT_FALSE(bar.isWheelGestureOpen());
 }
 
+TEST_F(MorphBarFixture, EachNotchRestartsTheRestThatEndsABurst)
+{
+    quill::SteppedClock clock;
+    setAmount(0.2f);
+    GestureCounter gestures(amount);
+
+    // The burst lasts far longer than 350 ms in all, but no tick comes more than 300 ms after the
+    // latest notch.
+    for (int notch = 0; notch < 3; ++notch)
+    {
+        SCOPED_TRACE(::testing::Message() << "notch " << notch);
+        scroll(x11Notch);
+        runTicks(clock, 6);
+        EXPECT_TRUE(bar.isWheelGestureOpen());
+    }
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 0);
+    EXPECT_NEAR(value(), 0.35f, 1e-6f);
+
+    runTicks(clock, 1); // 350 ms after the last notch
+    EXPECT_FALSE(bar.isWheelGestureOpen());
+    EXPECT_EQ(gestures.ends, 1);
+}
+
+TEST_F(MorphBarFixture, ABurstAcrossTheCountersWrapStillEndsAtRest)
+{
+    // The 32-bit millisecond counter starts again from 0 at 2^32, here 100 ms after the notch.
+    quill::SteppedClock clock(4294967296.0 - 100.0);
+    setAmount(0.5f);
+    GestureCounter gestures(amount);
+
+    scroll(x11Notch);
+    runTicks(clock, 6);
+    EXPECT_TRUE(bar.isWheelGestureOpen());
+    EXPECT_EQ(gestures.ends, 0);
+    runTicks(clock, 1);
+    EXPECT_FALSE(bar.isWheelGestureOpen());
+    EXPECT_EQ(gestures.ends, 1);
+}
+
 TEST_F(MorphBarFixture, DestroyingTheBarEndsTheGestureItOpened)
 {
     quill::SteppedClock clock;
@@ -285,13 +471,9 @@
 {
     const auto markAt = [this](float amountValue, int y)
     {
-        setAmount(amountValue);
         // The image starts out transparent, so any alpha above 0 means that paint() drew there.
-        juce::Image image(juce::Image::ARGB, 16, 200, true);
-        juce::Graphics g(image);
-        bar.paint(g);
         // x 0 lies left of the band: only an edge mark paints there.
-        return image.getPixelAt(0, y).getAlpha() > 0;
+        return painted(amountValue).getPixelAt(0, y).getAlpha() > 0;
     };
     EXPECT_TRUE(markAt(0.0f, 99));
     EXPECT_TRUE(markAt(0.0f, 100));
@@ -304,6 +486,14 @@
     // outermost pixel rows are 50 and 149.
     EXPECT_TRUE(markAt(0.5f, 50));
     EXPECT_TRUE(markAt(0.5f, 149));
+    // The marks have left the centre and have not reached the ends.
+    for (const int y : {0, 100, 199})
+        EXPECT_FALSE(markAt(0.5f, y)) << "y " << y;
+    // A quarter covers 25 px on each side, rows 75 to 124.
+    EXPECT_TRUE(markAt(0.25f, 75));
+    EXPECT_TRUE(markAt(0.25f, 124));
+    EXPECT_FALSE(markAt(0.25f, 50));
+    EXPECT_FALSE(markAt(0.25f, 149));
 }
 
 TEST_F(MorphBarFixture, PaintsTheLitBandAtNoneHalfAndFull)
@@ -332,12 +522,7 @@
         }
     }
     // The RUSH half at half MORPH: rush colour at alpha 0.55 over the trough, 50 px above centre.
-    setAmount(0.5f);
-    juce::Image single(juce::Image::ARGB, 16, 200, true);
-    {
-        juce::Graphics g(single);
-        bar.paint(g);
-    }
+    const auto single = painted(0.5f);
     // The lit part above the centre spans y 50 to 100 at this amount. y 70 falls inside it, while
     // y 30, read below, lies beyond it and must show the bare trough colour.
     const auto lit = single.getPixelAt(8, 70);
@@ -347,7 +532,27 @@
     // involves no blend and is compared exactly.
     EXPECT_NEAR(lit.getRed(), expected.getRed(), 2);
     EXPECT_NEAR(lit.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR(lit.getBlue(), expected.getBlue(), 2);
     EXPECT_EQ(single.getPixelAt(8, 30).getARGB(), quill::palette::groove.getARGB());
 
+    // The band reaches equally far down: y 70 and 130 lie 30 px from the centre, y 30 and 170 lie
+    // 70 px from it. Any colour but the bare trough's counts as lit.
+    struct Case
+    {
+        float shown;
+        bool nearLit, farLit;
+    };
+    for (const auto c : {Case{0.0f, false, false}, Case{0.5f, true, false}, Case{1.0f, true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.shown);
+        const auto image = painted(c.shown);
+        const auto isLit = [&image](int y)
+        { return image.getPixelAt(8, y).getARGB() != quill::palette::groove.getARGB(); };
+        EXPECT_EQ(isLit(70), c.nearLit);
+        EXPECT_EQ(isLit(130), c.nearLit);
+        EXPECT_EQ(isLit(30), c.farLit);
+        EXPECT_EQ(isLit(170), c.farLit);
+    }
+
     EXPECT_TRUE(quill::testing::writeTestImage(sheet, "morph-bar-0-50-100.png"));
 }
